The root of trust payload copies its byte string lengths and boot state numbers straight from the keymaster's own definitions. Changing the boot key or hash size, or renumbering a boot state, would silently alter what another trusted component reads. Such a change should stop the build.

The payload is an array without keys, so its reader knows each element only by position and expected form. Today the two byte strings take their lengths from `sizeof rot->verified_boot_key` and `sizeof rot->verified_boot_hash`, and the boot state goes out as the raw number in `rot->verified_boot_state`. So the internal layout of `km_rot_record` and the numbering of the `KM_VERIFIED_BOOT_*` constants define an external format, and nothing in these lines says so. The payload is meant for another trusted component that holds the auth-token key, and that component is probably built separately, so a mismatch would only show at run time.

I want the format stated here and compared with the record by the compiler. A constant of 32 gives the length of both byte strings, and `static_assert` ties each record field to it. A further assertion fixes verified, self-signed and unverified at 0, 1 and 2. Checking at run time would be the wrong tool, because sizes and constants are known when the file is compiled, and a run-time check would need an error path that a correct build cannot reach. Keeping `sizeof` in the `vcbor::Bstr` calls would also work once the assertions exist, but using the constant there lets the payload code state the length it sends.

Suppose `verified_boot_hash` grows to 48 bytes for a longer digest. The present lines still compile and emit a 48-byte string, whose CBOR header is 0x58 0x30. With the assertions the build stops with a message that names the payload. With the current 32-byte field, the header is 0x58 0x20 both before and after, and a self-signed state of 1 is still encoded as 0x01.

The assertions cover the constants, not the value that the record holds at run time: a state outside 0 to 2 is still encoded as it is. The answer itself does not change, so existing tests should need no update. A test worth having decodes the payload and checks for two 32-byte strings at the first and fourth positions, with the state number at the third.

@@ -20,6 +20,18 @@
 constexpr uint64_t kCborTagRootOfTrust = 40001;
 constexpr uint64_t kCborTagCoseMac0 = 17;
 
+// The payload's format, as its reader expects it: the length of the boot key and of the boot
+// hash, and the numbers of the boot states. The record and its constants are the keymaster's own;
+// a change there that would alter the payload stops the build here.
+constexpr size_t kBootValueSize = 32;
+static_assert(sizeof(km_rot_record::verified_boot_key) == kBootValueSize,
+              "the root of trust payload holds a 32-byte boot key");
+static_assert(sizeof(km_rot_record::verified_boot_hash) == kBootValueSize,
+              "the root of trust payload holds a 32-byte boot hash");
+static_assert(KM_VERIFIED_BOOT_VERIFIED == 0 && KM_VERIFIED_BOOT_SELF_SIGNED == 1 &&
+                  KM_VERIFIED_BOOT_UNVERIFIED == 2,
+              "the root of trust payload holds the boot state by these numbers");
+
 }  // namespace
 
 // Builds the payload, MACs it and copies the encoding into a buffer that the caller must release
@@ -34,9 +46,9 @@
     // of the payload; it enters the MAC only as additional data.
     vcbor::Bytes payload = vcbor::Encode(vcbor::Tag(
         kCborTagRootOfTrust,
-        vcbor::Array({vcbor::Bstr(rot->verified_boot_key, sizeof rot->verified_boot_key),
+        vcbor::Array({vcbor::Bstr(rot->verified_boot_key, kBootValueSize),
                       vcbor::Bool(rot->device_locked != 0), vcbor::Uint(rot->verified_boot_state),
-                      vcbor::Bstr(rot->verified_boot_hash, sizeof rot->verified_boot_hash),
+                      vcbor::Bstr(rot->verified_boot_hash, kBootValueSize),
                       vcbor::Uint(ver->boot_patchlevel)})));
     // Preset for the case where the payload could not be encoded: the MAC step is then skipped and
     // the log below still has a reason to print.
